When the output kept after a cut has to start in the middle of a long line, it can also start in the middle of a multi-byte UTF-8 character. The first thing after the cut line is then a broken character, which strict UTF-8 readers may reject. Such a kept part should start at a whole character, with the dropped bytes counted as cut. Output that isn't UTF-8 should be kept as today.

`TrimOutputFile` picks `from` purely by byte count and then tries to move to the start of a line. That fails in two cases: `memchr` finds no newline in `kept`, or the only newline is the last byte, in which case `skip` goes back to 0. In both cases the kept part starts exactly at `from`, and nothing checks whether that offset lies inside a multi-byte character. A long line of non-ASCII text can therefore leave one to three stray continuation bytes at the start of the kept output.

The simplest remedy would be to drop every leading byte of the form 10xxxxxx. However, in a single-byte encoding such bytes can be real characters, and a cut should not eat them on a guess. I want evidence that a character really began before `from`. Its lead byte is at most three bytes back, so I widen the existing one-byte read to as many as three bytes. The helper walks back to the lead byte, derives the character's length from it, and skips the remainder only if the bytes in `kept` are continuation bytes. The newline test still uses the byte directly before `from`, so the choice of a line start does not change.

Take the 790-byte file with a cap of 60 from the comment, where `room` is 16 and `from` is 774. Let it hold an `x`, then 394 copies of `é` (C3 A9), then a newline. Byte 773 is C3 and byte 774 is A9. The newline is the last byte kept, so `skip` is 0 today, the kept part opens with a lone A9, and `cut_now` is 774 if there is no old cut line. With the new check, C3 announces two bytes and one of them lies before `from`, so `skip` becomes 1. Fifteen bytes stay, starting with a whole `é`, and `cut_now` is 775. If the line is all `x`, the lead byte is ASCII, the helper returns 0 and all 16 bytes stay.

A few edge cases matter. If `from` is below 3, only the bytes that exist are read, and with none the helper returns 0. A run of E9 bytes, as in Latin-1, looks like three-byte leads, but the next byte is not a continuation byte, so nothing is dropped. If `kept` holds nothing but the rest of one character, all of it goes, because a fragment is of no use to a reader. An empty `kept` yields 0.

Since `skip` already feeds `cut_now`, the count stays consistent without further work. A caller can notice that the returned count is up to three higher for such files; the calls in the run recorder do not use the return value. A test should pin the `é` example with its count of 775, the same text shifted by one byte so that the split falls between characters, and a long line of E9 bytes that keeps its full 16 bytes.

@@ -41,6 +41,27 @@
   }
   *line_length = static_cast<size_t>(end - head) + std::strlen(kCutSuffix);
   return count;
+}
+
+// A UTF-8 character has at most 4 bytes, so at most 3 of a split one lie ahead of the split.
+constexpr size_t kMaxAhead = 3;
+
+// How many bytes at the start of `kept` finish a UTF-8 character that began in `ahead`, the bytes
+// just before it. 0 when no character is split there, or when the bytes are not UTF-8.
+size_t SplitCharacterTail(const char* ahead, size_t ahead_size, const std::vector<char>& kept) {
+  if (ahead_size == 0) return 0;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Go back to the byte that began the character; its high bits tell the character's length.
+  size_t back = 1;
+  while (back < ahead_size && continues(ahead[ahead_size - back])) ++back;
+  unsigned char lead = static_cast<unsigned char>(ahead[ahead_size - back]);
+  size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t tail = length > back ? length - back : 0;
+  if (tail > kept.size()) tail = kept.size();
+  for (size_t i = 0; i < tail; ++i) {
+    if (!continues(kept[i])) return 0;
+  }
+  return tail;
 }
 
 bool ReadAll(int fd, char* buffer, size_t size, off_t offset) {
@@ -101,10 +122,12 @@
   off_t from = static_cast<off_t>(size - room);
   if (room > 0 && !ReadAll(fd, kept.data(), kept.size(), from)) return fail("read");
   // Begin at a line's start when one begins within the part kept.
-  char before = '\n';
+  char ahead[kMaxAhead];
+  size_t ahead_size = from < static_cast<off_t>(kMaxAhead) ? static_cast<size_t>(from) : kMaxAhead;
+  if (!ReadAll(fd, ahead, ahead_size, from - static_cast<off_t>(ahead_size))) return fail("read");
   // The byte just ahead tells whether the kept part already begins a line; if so, nothing more is
   // skipped.
-  if (from > 0 && !ReadAll(fd, &before, 1, from - 1)) return fail("read");
+  char before = ahead_size > 0 ? ahead[ahead_size - 1] : '\n';
   size_t skip = 0;
   void* newline = before == '\n' ? nullptr : std::memchr(kept.data(), '\n', kept.size());
   if (newline != nullptr) {
@@ -113,6 +136,8 @@
     // stays instead.
     if (skip == kept.size()) skip = 0;
   }
+  // A line kept from its middle still begins with a whole character.
+  if (skip == 0) skip = SplitCharacterTail(ahead, ahead_size, kept);
   // The old cut line is not program output and must not be counted as cut.
   int64_t cut_now =
       static_cast<int64_t>(from) + static_cast<int64_t>(skip) - static_cast<int64_t>(old_line);
